The page text header test claims that the history lines stay blank while hasHistory is false, but date, version and remarks are empty at that point anyway, so it cannot catch a formatter that ignores the switch. Make it prove that hasHistory alone decides those lines, and compare the complete header when history is present.

The comment above PAGETEXTHEADER h says the date, version, release and remark lines must consist of their labels only because hasHistory is left at false. However, date, version, released and remarks are assigned only after hasHistory has been set to true. When the header is first formatted, the three texts are therefore empty whatever the switch says. A formatter that never looks at hasHistory still gives "DATE     : " for the empty date, so the check passes for the wrong reason. Only the release line probably reveals such a mistake, since a formatter is likely to print some word for a false released flag.

I fill the four history fields right where the header is declared and leave hasHistory at false. The same faulty formatter then gives "DATE     : 16.12.2026" in the first text, where only the label is wanted. The declaration of hasHistory documents that the four history lines stay blank without it, so this expectation follows from the stated contract. The second half of the test then changes only hasHistory and the time stamp. A separate header record just for this case would also work, but it would repeat the project, device and protocol assignments for no gain.

The second check has a related weakness. It searches for a fragment that runs from TIMESTAMP to REMARKS, so a history branch that loses the project line or garbles what follows the remarks goes unnoticed. I compare the complete text instead. It contains the old fragment unchanged, including "TIMESTAMP: -2" and "RELEASED : Ja", so nothing checked today is lost. The last two lines remain "PROTOCOLE: SAEJ1939" and "PROG_ID  : 0x2A", because neither the protocol nor the ProgID changes between the two calls.

The local variable text existed only for the search, so it is no longer needed. The comment at the declaration has to say that the fields are filled, because that is now the point of the case. The formatter itself needs no change: both expectations describe what it should already do.

@@ -126,9 +126,13 @@
 
 TEST(FlashInfoText, PageTextHeader)
 {
-    // hasHistory is left at false, so the date, version, release and remark lines must consist of
-    // their labels only.
+    // The history fields are filled but hasHistory is left at false, so the date, version, release
+    // and remark lines must still consist of their labels only.
     PAGETEXTHEADER h;
+    h.date = L"16.12.2026";
+    h.version = L"1.2";
+    h.released = true;
+    h.remarks = L"Serie";
     h.project = L"Pr\u00fcfstand";
     h.timestamp = 0x12345678;
     h.device = L"ECU 5";
@@ -142,15 +146,13 @@
               L"PROTOCOLE: SAEJ1939\r\nPROG_ID  : 0x2A",
               W(FormatPageTextHeader(h)));
     h.hasHistory = true;
-    h.date = L"16.12.2026";
-    h.version = L"1.2";
-    h.released = true;
-    h.remarks = L"Serie";
     // The time stamp is printed signed, so a negative value keeps its minus sign.
     h.timestamp = -2;
-    std::wstring text = W(FormatPageTextHeader(h));
-    EXPECT_NE(std::wstring::npos, text.find(L"TIMESTAMP: -2\r\nDATE     : 16.12.2026\r\nVERSION  : 1.2\r\n"
-                                            L"RELEASED : Ja\r\nREMARKS  : Serie\r\n"));
+    // The switch fills the four history lines and leaves the lines around them alone.
+    EXPECT_EQ(L"PROJECT  : Pr\u00fcfstand\r\nTIMESTAMP: -2\r\nDATE     : 16.12.2026\r\nVERSION  : 1.2\r\n"
+              L"RELEASED : Ja\r\nREMARKS  : Serie\r\nDEVICE   : ECU 5\r\nDEVICE_ID: 0x05\r\n"
+              L"BAUD_RATE: 500kbits/s\r\nPROTOCOLE: SAEJ1939\r\nPROG_ID  : 0x2A",
+              W(FormatPageTextHeader(h)));
 
     // 3 and -1 both end in the default branch: the first is the regular code for 250k, the second
     // stands for unknown codes.
